The rows of master_shot_collide_fns state each routine's entry, last address and instruction count by hand, next to a case table that holds the same facts. Nothing in the build compares the two. A dropped, repeated or misordered address, or a change to the addresses SHOT_CELL_CASES supplies to the map test's table, compiles quietly and leaves a descriptor that is wrong about its routine. Make the build fail when a case table disagrees with its descriptor or its addresses cannot be consecutive instructions. The descriptors themselves must keep their present values.

Each row of master_shot_collide_fns carries the same information twice. The literals give the entry, the address of the last instruction and the instruction count, while the case table beside them lists the instruction addresses. The row takes ncases from std::size of the table, so that field always follows the table. The count literal (52, 38, 2 or 4) and the two address literals do not follow it, and the compiler accepts any combination.

The map test is the row most exposed to this. Its table takes part of its addresses from SHOT_CELL_CASES(0x026284), a macro defined in a shared header, whereas the 38 in its descriptor is a plain number here. If the macro ever lost one address, the table would have 37 entries and the row would still say 38. The runtime's qv_decode_spans does compare a span with its descriptor, but only with the program ROM loaded, and then it reports the misfit in one line and keeps only the cases. I want the mistake to surface when the file is compiled.

I could derive entry, last and insns from the table and drop the literals. That removes the repetition, but it also removes the second statement of the facts: a table missing its final address would then produce a descriptor that agrees with it perfectly. The literals are useful precisely because they are written independently, so I keep them and compare. Separate static_assert lines would have to repeat those literals, which adds another copy to maintain. A consteval function, shot_fn, that receives the row's values and returns the qv_fn_desc checks exactly what goes into the list.

For failures I follow the kit's own pattern in qv_case_addr, which calls a function that is declared but never defined and is not constexpr. Reaching such a call makes the constant evaluation fail, and the compiler's message normally names the function. I use three names, one each for the count, the ends and the step between addresses, so that the message says which kind of disagreement it is. They are declared outside the unnamed namespace, because an undefined function with internal linkage could draw a warning.

The tables have to change from const to constexpr. An element of a plain const array cannot be read during constant evaluation, even when its initializer is constant. The tables stay in the unnamed namespace with the same type and contents, so the pointers stored in the descriptors are of the same kind as before. The array bound is deduced as N and supplies ncases in place of std::size. The list's own length still uses std::size, so the iterator header stays needed.

The step check covers mistakes that the count and the ends miss. Instructions of the 68000 are 2 to 10 bytes long and always an even number of bytes, so I reject a difference of zero, an odd difference and anything above 10. The subtraction is unsigned, so a falling address wraps to a huge value and fails the same upper bound without a separate test for order. A skipped instruction can still leave a legal step, but the count catches that when the literal is right.

Take master_flags876_clear_cases with its middle two addresses exchanged: 0x02602C, 0x026034, 0x026032, 0x02603A. Today this compiles, since nothing looks at the order. With the check, the count of 4 and both ends agree, but 0x026032 minus 0x026034 wraps to 0xFFFFFFFE and compilation stops. The correct table has steps of 6, 2 and 6 and passes. For the 37-entry map table described above, the comparison with 38 stops compilation at the count.

Nothing changes at run time. The function returns the name, entry, last, insns, fn, cases and ncases in the order the rows use now, and the remaining qv_fn_desc members keep their default initializers. A successful build already confirms that the four present tables fit. A test should pin that the descriptors hold the same values as before, and a trial compile with one address removed and one with two exchanged should both be refused.

@@ -120,8 +120,29 @@
     QV_END(master_flags876_clear)
 }
 
+// What is wrong with a case table, by the name the compiler reports.
+void shot_case_count_differs();       // never defined
+void shot_case_ends_differ();         // never defined
+void shot_case_step_not_an_insn();    // never defined
+
 namespace {
-const uint32_t master_shot_collide_cases[] = {
+// A descriptor checked against its case table: the count, the first and the
+// last address as stated, and every step from one address to the next the
+// length of a 68000 instruction (2 to 10 bytes, even; a falling address wraps
+// past 10). A table that does not fit stops the compilation.
+template <uint32_t N>
+consteval qv_fn_desc shot_fn(const char* name, uint32_t entry, uint32_t last, uint32_t insns, qv_fn fn,
+                             const uint32_t (&cases)[N]) {
+    if (N != insns) shot_case_count_differs();
+    if (cases[0] != entry || cases[N - 1] != last) shot_case_ends_differ();
+    for (uint32_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];
+        if (step == 0 || step > 10 || (step & 1)) shot_case_step_not_an_insn();
+    }
+    return {name, entry, last, insns, fn, cases, N};
+}
+
+constexpr uint32_t master_shot_collide_cases[] = {
     0x02901E, 0x029024, 0x029026, 0x029028, 0x02902E, 0x029032, 0x029036, 0x02903A, 0x02903E, 0x029042,
     0x029048, 0x02904C, 0x029050, 0x029054, 0x029058, 0x02905C, 0x02905E, 0x029062, 0x029066, 0x02906A,
     0x02906E, 0x029072, 0x029074, 0x029076, 0x029078, 0x02907C, 0x029080, 0x029084, 0x029088, 0x02908A,
@@ -129,22 +150,19 @@
     0x0290AE, 0x0290B4, 0x0290B6, 0x0290BA, 0x0290BE, 0x0290C2, 0x0290C6, 0x0290CA, 0x0290CE, 0x0290D0,
     0x0290D4, 0x0290D8,
 };
-const uint32_t master_shot_map_test_cases[] = {
+constexpr uint32_t master_shot_map_test_cases[] = {
     0x026258, 0x02625E, 0x026262, 0x026264, 0x02626A, 0x02626E, 0x026274, 0x02627A, 0x02627C, 0x026280,
     SHOT_CELL_CASES(0x026284), 0x0262C6, 0x0262CA, 0x0262CE, 0x0262D2, 0x0262D6,
 };
-const uint32_t master_shot_map_test_entry_cases[] = {0x025BBE, 0x025BC2};
-const uint32_t master_flags876_clear_cases[] = {0x02602C, 0x026032, 0x026034, 0x02603A};
+constexpr uint32_t master_shot_map_test_entry_cases[] = {0x025BBE, 0x025BC2};
+constexpr uint32_t master_flags876_clear_cases[] = {0x02602C, 0x026032, 0x026034, 0x02603A};
 }  // namespace
 
 extern const qv_fn_desc master_shot_collide_fns[] = {
-    {"master_shot_collide", 0x02901E, 0x0290D8, 52, master_shot_collide, master_shot_collide_cases,
-     std::size(master_shot_collide_cases)},
-    {"master_shot_map_test", 0x026258, 0x0262D6, 38, master_shot_map_test, master_shot_map_test_cases,
-     std::size(master_shot_map_test_cases)},
-    {"master_shot_map_test_entry", 0x025BBE, 0x025BC2, 2, master_shot_map_test_entry, master_shot_map_test_entry_cases,
-     std::size(master_shot_map_test_entry_cases)},
-    {"master_flags876_clear", 0x02602C, 0x02603A, 4, master_flags876_clear, master_flags876_clear_cases,
-     std::size(master_flags876_clear_cases)},
+    shot_fn("master_shot_collide", 0x02901E, 0x0290D8, 52, master_shot_collide, master_shot_collide_cases),
+    shot_fn("master_shot_map_test", 0x026258, 0x0262D6, 38, master_shot_map_test, master_shot_map_test_cases),
+    shot_fn("master_shot_map_test_entry", 0x025BBE, 0x025BC2, 2, master_shot_map_test_entry,
+            master_shot_map_test_entry_cases),
+    shot_fn("master_flags876_clear", 0x02602C, 0x02603A, 4, master_flags876_clear, master_flags876_clear_cases),
 };
 extern const uint32_t master_shot_collide_fns_n = std::size(master_shot_collide_fns);
